When someone mistypes an option, the error says only that the option is unknown, so they must open --help to find the right spelling. A usage error for an unknown option should also suggest the closest options, --help and --version included. This should cover small typos, shortened names, a single dash, and differences in case or underscores. A surplus argument that is an option's name without its dashes should get the same help, unless `--` was given. Stay silent when nothing is close or too many names are. Mistyped options must still be refused, with the existing wording kept at the start of the message.

Today `parse` treats an option it does not recognise as a dead end. A long option whose name `find` cannot match gives "unknown option " followed by the name. An argument with one leading dash gives the same words followed by the whole argument. Neither message uses the fact that `parse` has the full list of declared options at hand, so the user has to open the help and compare names by eye.

Take a program that declares `--quality`. With `--qualty 80`, the current code looks up `--qualty`, gets a null pointer and reports "unknown option --qualty". With the new code the same lookup still fails, but the message becomes "unknown option --qualty (did you mean --quality?)". The bare name `qualty` has six letters, which allows up to two mistakes, and the distance to `quality` is one missing letter.

The single-dash case is just as plain. `-quiet` is refused before any lookup happens, because it does not start with two dashes, and the message is "unknown option -quiet" even when `--quiet` is declared. That is a common habit from other tools, and the right answer is one dash away. The new message adds "(did you mean --quiet?)".

A third case sits at the end of `parse`. If a user forgets the dashes altogether, the word becomes an operand, and if no declared operand takes it, the message is "unexpected argument 'quiet'". I want a hint there too, but a stricter one. An operand is often a file name, and a loose resemblance between a file name and an option would produce silly advice, so only a complete option name counts.

I considered accepting unambiguous abbreviations outright, so that `--qual` would simply run as `--quality`. I reject that. Adding a second option with the same beginning would then break scripts that rely on the short form, and actions take effect as soon as they are met, so a wrong guess could do real work. A suggestion costs nothing when it is wrong. The matching that decides what runs therefore stays exact.

To compare names I first reduce them to a plain form: leading dashes dropped, anything from an equals sign on cut off, letters in lower case, underscores read as dashes. `--Start_Time=5` and `-start-time` both become `start-time`. This matters because a wrong case or separator is one slip in the user's mind, and counting each differing letter as a separate mistake would make `--QUIET` look far from `--quiet`.

The candidates are then tried in three steps, and the first step that finds anything wins. Names that are equal in plain form come first. Next come names that begin with what was typed, which covers shortened forms such as `--qual` and single letters such as `-q`. Edit distance comes last. Without the separate prefix step, `--qual` would miss, because it is three letters short of `quality` and its own length allows only one mistake.

For the distance I count an insertion, a deletion, a replacement or a swap of two neighbouring letters as one mistake each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. With the limit set at a third of the typed length, `--quiet` typed as `--queit` has five letters and is allowed exactly one mistake, so plain Levenshtein would reject it while the version with swaps finds it.

The limit also keeps very short input quiet. One or two letters divided by three give zero, so the distance step can never match there, and an argument like `-5` gets no suggestion unless an option name really begins with 5. An argument with nothing left after the dashes, such as `--=x`, must be handled explicitly: an empty string is the beginning of every name, so I return no names before the prefix step sees it.

Ties are real in this program. The capture tool declares `--start-sync`, the show declares `--start-time`, and a program that has both would find two names for `--start`. Picking the first would be arbitrary, so I list all the equally good ones, joined by `listOfWords`. Beyond three names, the list is no longer an answer, and the message stays as it is now.

The names offered must be those that `parse` accepts. Besides `options`, that means `--help` and `--version`, which `parse` answers itself before the lookup. I start the list with these two and add each declared name once, so an option declared twice cannot appear as a choice between itself and itself. The list is built inside a lambda that runs only when there is an error to report, so a correct command line pays nothing for it.

The `--` marker needs care. After it, a user has said that what follows is not an option, so suggesting an option for a leftover word contradicts them. `optionsEnded` is still in scope where leftover operands are reported, and I skip the hint when it is set. The flag says only that a `--` appeared somewhere, so a stray word before the marker loses its hint as well. That is a small loss and does not justify remembering where each operand came from.

The suggestion goes after the existing text in all three messages, so the familiar beginning, "unknown option --qualty" or "unexpected argument 'quiet'", stays intact for anyone searching for it. The errors still go through `usageError`, so they keep the exit code of 2 that the opening comment promises. Any test that compares a complete message for a near miss would have to be checked, though a deliberately absurd option name should normally produce no hint.

Tests should pin one case for each step: a wrong case or underscore, a shortened name, a missing letter and a swapped pair. They should also pin a tie that lists two names, a beginning shared by more than three names that gives no hint, and an unrelated name whose message does not change. For leftovers, `quiet` should get the hint, while `-- quiet` and `quie` should not. Finally, a test should confirm that a suggested option is neither run nor reported by `given`.

@@ -3,12 +3,15 @@
  * Each option carries a take callback that checks its value and stores it through a reference held
  * from the call. parse handles --help, --version and -h itself, matches each --option by exact
  * name and hands its value to take; the leftover arguments then fill the declared operands in
- * order. It returns 0 after help or version, 2 after a usage error, or kGoOn to carry on, and
- * given() reports afterwards which options appeared. The bound variables must outlive the last
- * parse.
+ * order. A name it does not know is refused, never guessed at, but the error suggests the options
+ * nearest to it. parse returns 0 after help or version, 2 after a usage error, or kGoOn to carry
+ * on, and given() reports afterwards which options appeared. The bound variables must outlive the
+ * last parse.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,82 @@
         text += words[i];
     }
     return text;
+}
+
+// A longer list of suggestions would be no answer, so beyond this many none is given.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An option name reduced to what its writer meant: no leading dashes, nothing from '=' on, lower
+// case, and '_' read as '-'. "--Start_Time=5" and "-start-time" both give "start-time".
+std::string plainName(const std::string& option) {
+    const std::string whole = option.substr(0, option.find('='));
+    const std::size_t first = whole.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    std::string plain = whole.substr(first);
+    for (char& c : plain)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many typing mistakes lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one. Only the last two rows of the usual table are kept
+// besides the one being filled; the older of them serves the swaps.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that differ from typed only in dashes, case or underscores.
+std::vector<std::string> sameNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string plain = plainName(typed);
+    std::vector<std::string> same;
+    for (const std::string& name : names)
+        if (plainName(name) == plain) same.push_back(name);
+    return same;
+}
+
+// The names typed was probably meant to be. The first kind of match that finds any decides: the
+// same name written differently, then names that begin with typed, then those the fewest mistakes
+// away, with one mistake allowed for every three letters typed.
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string plain = plainName(typed);
+    // Every name begins with nothing, so "--=x" would match them all.
+    if (plain.empty()) return {};
+    std::vector<std::string> close = sameNames(typed, names);
+    if (!close.empty()) return close;
+
+    for (const std::string& name : names)
+        if (plainName(name).compare(0, plain.size(), plain) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+
+    std::size_t fewest = plain.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(plain, plainName(name));
+        if (distance > fewest) continue;
+        // A nearer name drops those found so far; equally near ones are all kept.
+        if (distance < fewest) close.clear();
+        fewest = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// " (did you mean --a or --b?)", to stand after an error message; empty without a useful answer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxSuggestions) return {};
+    return " (did you mean " + listOfWords(names) + "?)";
 }
 
 // More than two characters are required, so a bare "--" is not an option and parse treats it as
@@ -256,6 +335,14 @@
 int CommandLine::parse(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // What a mistyped option is compared with: the two names handled here and every declared one,
+    // each once. Called only when there is an error to report.
+    const auto optionNames = [this] {
+        std::vector<std::string> names = {"--help", "--version"};
+        for (const Option& o : options)
+            if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+        return names;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Before "--", an argument without two leading dashes is "-h", a rejected single-dash
@@ -267,7 +354,7 @@
                 return 0;
             }
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "--")
-                return usageError("unknown option " + arg, err);
+                return usageError("unknown option " + arg + didYouMean(closeNames(arg, optionNames())), err);
             // A second "--" after the first is kept as an operand.
             if (arg == "--" && !optionsEnded) {
                 optionsEnded = true;
@@ -288,7 +375,8 @@
             return 0;
         }
         Option* o = find(option);
-        if (!o) return usageError("unknown option " + option, err);
+        if (!o)
+            return usageError("unknown option " + option + didYouMean(closeNames(option, optionNames())), err);
         std::string value;
         if (o->meta.empty()) {
             if (equals != std::string::npos) return usageError(option + " takes no value", err);
@@ -321,8 +409,14 @@
         }
     }
     // Operands left after every declared one is filled are an error, and the first of them is
-    // named.
-    if (next < operands.size()) return usageError("unexpected argument '" + operands[next] + "'", err);
+    // named. It may be an option that lost its dashes, but it may as well be a file name, so only
+    // a complete option name brings a suggestion, and none does once "--" was given.
+    if (next < operands.size()) {
+        const std::string& extra = operands[next];
+        std::string hint;
+        if (!optionsEnded) hint = didYouMean(sameNames(extra, optionNames()));
+        return usageError("unexpected argument '" + extra + "'" + hint, err);
+    }
     return kGoOn;
 }
 
